The gold fringe on the o15 curtain comes out uneven. Threads that should match differ strongly in weight, and some change length halfway across, although each is meant to have a length of its own. The wavy hem is also stair-stepped. The cause is detail finer than a texel, which the pictures other than the title do not handle. Please give the fringe threads even weight and one length each, and smooth fine detail and hard edges in all of those pictures, without darkening edges next to clear areas. Every run must still write the same bytes.

The curtain's fringe is where the trouble shows most clearly. It hangs 96 gold threads across a picture that is 256 texels wide, which is about 2.67 texels per thread. `Write` passes the shade function straight to `Fill`, and `Fill` calls it once per texel, at the centre. A thread that happens to sit under a texel centre is drawn at full strength, while one that falls between two centres is barely drawn.

The numbers bear this out. The alpha of a thread comes from `1.0f - VC_Smooth(0.25f, 0.7f, thread)`, where `thread` is the absolute sine of `u * 96` half turns. In column 2, `u * 96` is 0.9375, the sine is about 0.195 and the alpha just under the hem is 1. In columns 7 and 8, `u * 96` is 2.8125 and 3.1875, the sine is about 0.556 in both and the alpha is about 0.24. Summed over its columns, thread 1 therefore has a weight of 1.0 and thread 3 a weight of about 0.49. The pattern repeats every eight columns, so one thread in three is faint.

The length has a separate fault. The sine is zero where `u * 96` is a whole number, so that is where a thread has its middle. The length, however, is hashed from `static_cast<int>(u * 96.0f)`, which changes value at exactly that point. For thread 3, column 7 hashes the number 2 and column 8 hashes the number 3, so the left and right halves of one thread end at different heights. The comment there promises a thread of its own length, and the code does not keep that promise.

The hem suffers from the same single sample. `hem` is a sine wave of amplitude 0.025, which is about 6.4 texels, and it repeats twelve times across the picture. The code switches from cloth to fringe with a plain `v > hem`, so a steep part of the wave becomes a staircase.

I considered simply choosing a thread count that divides the width, such as 64. That would even out the threads, but it makes the fringe coarser and does nothing for the hem. It also ties the drawing to one picture size, so the next fine detail would bring the problem back. The common cause is that a texel is represented by one point, so I would rather fix it there and keep the 96 threads.

So `Write` will give `Fill` a small lambda that calls a new `AverageTexel`, which evaluates the shade at 4 by 4 evenly spaced places in the texel and returns their mean. The shade functions keep their signature and know nothing about it. `Fill` belongs to a shared header that the other texture tools use as well, so I leave it alone and do the averaging in this tool.

The mean has to respect alpha. Below the fringe the curtain returns black with alpha 0, and a plain average would pull that black into the thread ends and outlines. If half the places were opaque `VC_Gold` and half were clear black, a plain mean would store a colour near (0.5, 0.39, 0.18). Weighting each colour by its alpha stores the full gold with alpha 0.5, which is what a blended edge needs. For an opaque picture all the weights are 1, so the result is the ordinary mean and alpha stays exactly 1.

Two corners of that calculation need care. When all sixteen places are clear, there is no weight to divide by, so the function falls back to the plain mean colour with alpha 0. Shade functions may also return values above 1, which the picture clamps only when it converts to bytes. I clamp each place before summing, otherwise one over-bright place would count for more than its share and widen a highlight.

The length fault needs its own fix, because averaging would only blur the two unequal halves together. I number a thread with `std::lround(u * 96)`, so the number changes in the middle of the gap between threads. Columns 7 and 8 then both get the number 3 and share one length. The range of lengths stays at 0.06 to 0.1 of the picture height. Many individual threads do get a different length than before, because their number changes.

The fringe becomes a function of its own, `Fringe`, which takes the distance below the hem. `Curtain` can then return from it as soon as `v > hem`, before it computes folds and cloth noise that a fringe sample would throw away. That matters a little more once the shade runs sixteen times per texel. The clear area below the longest thread moves into `Fringe` too, so the limit of 0.1 lives in a single constant that also sets the lengths and the gold gradient.

With both changes the earlier example comes out nearly even. Just under the hem, columns 7 and 8 now each average about 0.42, giving thread 3 a weight of about 0.83. Thread 1 averages about 0.76 in column 2 and about 0.09 in column 3, which makes about 0.85. Threads still fall differently on the texel grid, so single columns differ, but the amount of gold per thread is the same to within a few hundredths.

Tiling must survive, since o20 and o24_2 are scrolled by a shader. The sample places sit at -0.375, -0.125, 0.125 and 0.375 of a texel from its centre, so they stay inside their own texel and never reach 0 or 1. A function that wraps before therefore still wraps, and code that turns a coordinate into a cell number never sees a coordinate outside the picture. The places are fixed and there is no random jitter, so repeated runs write identical bytes.

The cost is sixteen shade calls per texel, or 1,048,576 for a 256 by 256 picture, which is acceptable for a tool run while authoring. All pictures that go through `Write` change slightly, mostly where they have sharp lines, and smooth ones hardly at all. If the generated pictures are stored with the program, they probably have to be regenerated, and any check that compares them byte for byte needs the new files. That still has to be checked.

A useful test would draw o15 and look at a row where columns 7 and 8 lie wholly below the hem and less than 0.04 under it. Both alphas should be about 106 out of 255, where today they are about 62. It should also confirm that a texel between a thread and the clear area stays gold in its colour channels, that an opaque picture keeps alpha 255 throughout, and that two runs give equal files.

@@ -7,6 +7,10 @@
 // (256 x 256 each, but o16.png: 256 x 288). Every picture is a pure function of fixed numbers, so each run writes the
 // same bytes. Exit status 0 when every file was written, 1 otherwise.
 //
+// The title is drawn texel by texel. Every other picture is shaded at several fixed places in each
+// texel and averaged, so threads and edges finer than a texel keep an even weight. The places lie
+// inside their own texel, so a picture that tiles goes on tiling.
+//
 // Pictures that a shader scrolls with frac() tile: o20 across and down, o24_2 both ways (the
 // part's sampler clamps, so the wrap is the shader's).
 
@@ -22,6 +26,8 @@
 namespace
 {
 constexpr float kTau = 6.2831853f;
+// Every picture but the title is shaded at kSamples x kSamples places in each texel.
+constexpr int kSamples = 4;
 const char* const kSerifBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 const char* const kSerifItalic = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf";
 
@@ -115,6 +121,37 @@
     return a;
 }
 
+// --- averaging over a texel ----------------------------------------------------------------------
+
+// The shade of the whole texel centred on (u, v), texelU wide and texelV high: the mean of
+// kSamples x kSamples evenly spaced places. Each colour counts by its alpha, so a clear place
+// thins the texel without darkening it; a texel clear throughout keeps its plain mean colour.
+template <typename Shade>
+VC_Colour AverageTexel(Shade shade, float u, float v, float texelU, float texelV)
+{
+    VC_Colour weighted = {0.0f, 0.0f, 0.0f, 0.0f};
+    VC_Colour plain = {0.0f, 0.0f, 0.0f, 0.0f};
+    float alpha = 0.0f;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column) {
+            const float offsetU = (static_cast<float>(column) + 0.5f) / kSamples - 0.5f;
+            const float offsetV = (static_cast<float>(row) + 0.5f) / kSamples - 0.5f;
+            VC_Colour place = shade(u + offsetU * texelU, v + offsetV * texelV);
+            // Clamped before the sum, so an over-bright place does not outweigh the others.
+            place.r = std::clamp(place.r, 0.0f, 1.0f);
+            place.g = std::clamp(place.g, 0.0f, 1.0f);
+            place.b = std::clamp(place.b, 0.0f, 1.0f);
+            place.a = std::clamp(place.a, 0.0f, 1.0f);
+            weighted = VC_Add(weighted, VC_Scale(place, place.a));
+            plain = VC_Add(plain, place);
+            alpha += place.a;
+        }
+    constexpr float count = kSamples * kSamples;
+    VC_Colour mean = alpha > 0.0f ? VC_Scale(weighted, 1.0f / alpha) : VC_Scale(plain, 1.0f / count);
+    mean.a = alpha / count;
+    return mean;
+}
+
 // --- the velvet drape --------------------------------------------------------------------------
 
 // Height of draped cloth at (u, v): folds across, drifting and widening as they fall.
@@ -221,13 +258,34 @@
 
 // --- o15: a velvet curtain panel ---------------------------------------------------------------
 
+constexpr float kFringeThreads = 96.0f;
+// The longest a thread of the fringe can be, in picture heights.
+constexpr float kFringeDrop = 0.1f;
+
+// The gold fringe at a distance below the hem, in picture heights: fine threads centred on the
+// whole steps of u * kFringeThreads, each of its own length; clear between and beneath them.
+VC_Colour Fringe(float u, float below)
+{
+    if (below > kFringeDrop)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const float across = u * kFringeThreads;
+    const float thread = std::fabs(std::sin(across * kTau * 0.5f));
+    // Numbered by the nearest whole step, so both sides of a thread share one length.
+    const int number = static_cast<int>(std::lround(across));
+    const float length = kFringeDrop * (0.6f + 0.4f * VC_Hash(number, 3, 5u));
+    const float on = (1.0f - VC_Smooth(0.25f, 0.7f, thread)) * (1.0f - VC_Smooth(length - 0.02f, length, below));
+    VC_Colour gold = VC_Mix({0.7f, 0.42f, 0.12f}, VC_Gold, 1.0f - below / kFringeDrop);
+    gold.a = on;
+    return gold;
+}
+
 // Vertical folds, sheer between the crests, a gold rod at the top and a gold fringe at the hem;
 // clear below the fringe so the layers behind show through.
 VC_Colour Curtain(float u, float v)
 {
     const float hem = 0.86f + 0.025f * std::sin(u * 12.0f * kTau);
-    if (v > hem + 0.1f)
-        return {0.0f, 0.0f, 0.0f, 0.0f};
+    if (v > hem)
+        return Fringe(u, v - hem);
     float fold = 0.0f;
     const float light = DrapeLight(u, v * 0.6f, 6.0f, 1.0f, &fold);
     VC_Colour colour = VelvetShade(light, fold);
@@ -236,15 +294,6 @@
     colour.a = 0.5f + 0.45f * VC_Smooth(0.2f, 0.8f, light);
     if (v < 0.035f)
         return VC_Mix(VC_Gold, {0.6f, 0.36f, 0.1f}, v / 0.035f);
-    if (v > hem) {
-        // Fringe: fine gold threads hanging from the hem, each of its own length.
-        const float thread = std::fabs(std::sin(u * 96.0f * kTau * 0.5f));
-        const float length = 0.06f + 0.04f * VC_Hash(static_cast<int>(u * 96.0f), 3, 5u);
-        const float on = (1.0f - VC_Smooth(0.25f, 0.7f, thread)) * (1.0f - VC_Smooth(length - 0.02f, length, v - hem));
-        VC_Colour gold = VC_Mix({0.7f, 0.42f, 0.12f}, VC_Gold, 1.0f - (v - hem) / 0.1f);
-        gold.a = on;
-        return gold;
-    }
     // A band of gold braid above the hem.
     const float braid = VC_Smooth(0.0f, 0.01f, v - (hem - 0.035f)) * (1.0f - VC_Smooth(0.0f, 0.01f, v - (hem - 0.012f)));
     colour = VC_Mix(colour, VC_Gold, braid * (0.6f + 0.4f * std::sin(u * 48.0f * kTau)));
@@ -387,7 +436,10 @@
 bool Write(const std::string& path, std::uint32_t width, std::uint32_t height, Shade shade)
 {
     VC_Picture picture(width, height);
-    picture.Fill(shade);
+    // Fill asks for each texel's centre; the shade is averaged over the texel around it.
+    const float texelU = 1.0f / static_cast<float>(width);
+    const float texelV = 1.0f / static_cast<float>(height);
+    picture.Fill([=](float u, float v) { return AverageTexel(shade, u, v, texelU, texelV); });
     return VC_WritePng(picture, path);
 }
 } // namespace
